The benchmark times a long note from the Open button until the editor takes input again, but saving that note back is not measured at all. Saving writes a complete new file, so a slowdown or a jump in memory there would pass unnoticed. Measure saving a changed long note over its own file, for the same note sizes and kinds as opening. Compare it with the RTF writer alone in the same run, and time the writer by itself as well. Report peak memory and the saved file's size, and flag a save that did not write the whole changed note. The opening and legend figures must keep their meaning.

BM_Open covers one direction of a note's life. It writes a generated note to a temporary folder, starts an editor, calls AbrirClick, lets Qt process events, and divides the time by what the RTF reader takes alone on the same bytes. Nothing comparable exists for the way back. A change that made the Save button ten times slower on 500,000 paragraphs would leave every figure of this benchmark as it was.

Saving deserves its own figure because it is different work. The editor documents that a save replaces the file with a complete new one, and rtf::Write returns the whole RTF as one string after going over the paragraphs twice. Time can therefore go wrong in walking the QTextDocument, and memory can go wrong in holding the finished text beside the open note. Neither cost shows up while a note is being opened.

The absolute milliseconds of a save depend on the machine, so I want the same kind of yardstick that opening has. There the divisor is the reader; here it has to be the writer, on the paragraphs of the same note. I read the note into an rtf::Document first and time only rtf::Write on it, so that parsing does not leak into the divisor. The counter is called ratio_to_writer, so nobody mistakes it for the existing ratio_to_reader.

ReaderSeconds already holds the best-of-three loop I need. Copying it for the writer would leave two loops that could drift apart, so I move the loop into a small BestOfThree template and let ReaderSeconds and the new WriterSeconds each pass their work to it. The reader is still called with the same paragraph callback and still starts from a best of 1e9 over three runs, so the divisor that opening and the legend use keeps its meaning.

The editor's start-up is the other shared piece. BM_Open builds the editor with its unchanged flag, file name and directory, sizes and shows it, sets the open chooser, and calls StartEditor and StartParagraphs. A save needs exactly that state. I put it in a NoteEditor struct whose members are declared in dependency order, because TextEditor keeps references to the flag and the strings: they must be constructed before it and destroyed after it. The steps run in the same order as today.

One alternative is to time the save inside BM_Open, right after the note opens. I reject it because BM_Open resets the peak mark before opening and reads it afterwards, and its benchmark time covers the open alone. Mixing in a save would change the meaning of numbers that people may already compare between runs. A separate BM_Save keeps the opening figures as they are and can have its own iteration count.

The editor may treat a save of untouched notes as having nothing to do; I would have to check GravarClick to be sure. So the note is really changed before each save: one "x" is inserted at the very start of the document, and events are processed so that layout and repainting settle before the clock starts. This happens between PauseTiming and ResumeTiming, and also before the steady_clock start that feeds the ratio. Neither the reported time nor the ratio includes the typing.

The timed part is GravarClick followed by QApplication::processEvents, which matches how opening is timed until the editor takes input again. With invented numbers: if three saves take 1.5 seconds together and the writer's best is 0.2 seconds, the counter is 1.5 / 3 / 0.2, which is 2.5. Today there is no counter at all for that case.

A benchmark that silently measures a failed save is worse than none, so the result has to be checked. GravarClick returns true when the notes are saved, and I collect that over all iterations. That alone says nothing about what reached the disk. Counting paragraphs in the file is not enough either, because the generated file that was there before the save already has the right number of them.

The inserted characters close that hole. The plain note's first paragraph reads "Step 0: measure R0" and so on, so after three changes and saves it must start with "xxxStep 0". If the editor left the old file in place, a check of the count alone would accept its 50,000 paragraphs, while a check of the first paragraph's start sees "Step 0" and rejects it. The formatted note's first paragraph starts with "0", so the same test works there. SavedWhole requires both the full count and one "x" per iteration.

SavedWhole reads the file back through the ByteSource overload of rtf::Read, so the saved text is never held whole just to be counted. An RtfError means the file is not a readable note, and it counts as not saved instead of ending the run. The read-back happens after the peak has been taken, so it cannot add to the reported memory.

For memory I follow what opening does: malloc_trim, then ResetPeakMemory, then the loop, then PeakMemoryMB. The generated bytes and the rtf::Document used for the writer's time live in an inner scope that has ended by then. The open note itself is resident and counted, and so is the one-character change, so the comment at the top states that. The size reported is that of the saved file, since the writer's output need not be as long as the generated input. Opening and the legend already compute megabytes by the same division, so a Megabytes helper now serves all three.

Two ways of getting stuck matter in an unattended run. A failed save probably shows a message box, which would wait for a click, so a ScriptedMessenger is installed during the save case, just as the legend benchmark does. ChooseFileToSave is also given the note's path, in case the editor asks for a name. If the note does not open in the first place, the case reports "not opened" and returns before the loop, so nothing is divided by zero iterations.

BM_Write times the writer alone, as a named case beside the reader's, so a change in ratio_to_writer can be traced to the editor or to the writer. Both new cases run on 50,000 and 500,000 paragraphs, plain and formatted, with three iterations each, so a full run takes longer than before. What to look at afterwards is that opening still reports ratio_to_reader, peak_rss_MB and file_MB with their old meaning, and that no save case ends in "not saved". Scaling the note tenfold should leave ratio_to_writer roughly flat if saving is linear.

@@ -10,6 +10,13 @@
 // memory while the note opens (the mark reset when the case begins, so each
 // case is measured on its own in one run), beside file_MB, the note's size.
 //
+// BM_Save changes the same notes, open in the editor, and saves them over
+// their file, from the Save button to the editor taking input again, against
+// the RTF writer alone on the same paragraphs (ratio_to_writer). Its
+// peak_rss_MB is taken while the note is changed and saved, the open note
+// included; its file_MB is the saved file's size. A save that did not write
+// the whole changed note is an error.
+//
 // BM_Legend opens the legend dialog (F2) on a legenda.rtf of 2,000 and
 // 20,000 paragraphs (its bound), empty or of a line of text each, against
 // the reader alone on the same bytes (ratio_to_reader: flat as the legend
@@ -17,12 +24,15 @@
 // opens it on a 6.4 MB file of 1.6 million empty paragraphs, which the
 // dialog refuses before reading, against the reader alone on those bytes.
 #include <QApplication>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/editor/TextEditor.h"
@@ -62,16 +72,28 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+template <typename Work>
+double BestOfThree(const Work& work) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    }
+    return best;
+}
+
 // The reader's best of three on the note, each paragraph handed over as
 // the editor takes them.
 double ReaderSeconds(const std::string& bytes) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        rtf::Read(bytes, [](rtf::Paragraph&& p) { benchmark::DoNotOptimize(p); });
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
-    return best;
+    return BestOfThree([&] { rtf::Read(bytes, [](rtf::Paragraph&& p) { benchmark::DoNotOptimize(p); }); });
+}
+
+// The writer's best of three on the note's paragraphs, already read.
+double WriterSeconds(const rtf::Document& doc) {
+    return BestOfThree([&] { benchmark::DoNotOptimize(rtf::Write(doc)); });
 }
 
 void BM_Read(benchmark::State& state) {
@@ -84,6 +106,48 @@
     ->ArgNames({"paragraphs", "formatted"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_Write(benchmark::State& state) {
+    const rtf::Document doc = rtf::Read(Note(state));
+    for (auto _ : state) benchmark::DoNotOptimize(rtf::Write(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Write)
+    ->ArgsProduct({{50000, 500000}, {0, 1}})
+    ->ArgNames({"paragraphs", "formatted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The editor shown and started, its dialogs answered with the note's path.
+struct NoteEditor {
+    // The notes' state, which the editor refers to: made before it.
+    bool unchanged = true;
+    std::string fileName = "Untitled", directory;
+    vorel::TextEditor editor;
+
+    NoteEditor(const platform::testing::TempDir& dir, const std::string& path)
+        : directory(dir.Path().string()), editor(unchanged, fileName, directory, [] { return false; }) {
+        editor.resize(1000, 700);
+        editor.show();
+        editor.ChooseFileToOpen = [path](const std::string&) { return path; };
+        editor.ChooseFileToSave = [path](const std::string&, const std::string&) { return path; };
+        QApplication::processEvents();
+        editor.StartEditor();
+        editor.StartParagraphs();
+    }
+    void Open() {
+        editor.AbrirClick();
+        QApplication::processEvents();  // shown, painted and taking input again
+    }
+    bool Shows(long long paragraphs) const {
+        return unchanged && editor.Texto->document()->blockCount() == paragraphs;
+    }
+    // One more "x" at the start of the note, laid out and painted.
+    void Change() {
+        QTextCursor(editor.Texto->document()).insertText(QStringLiteral("x"));
+        QApplication::processEvents();
+    }
+};
 
 void BM_Open(benchmark::State& state) {
     platform::testing::TempDir dir;
@@ -91,31 +155,22 @@
     std::string path;
     {
         const std::string bytes = Note(state);
-        fileMB = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+        fileMB = Megabytes(bytes.size());
         path = dir.Write("long.rtf", bytes).string();
         reader = ReaderSeconds(bytes);
     }
-    bool unchanged = true;
-    std::string fileName = "Untitled", directory = dir.Path().string();
     double opened = 0, peakMB = 0;
     {
-        vorel::TextEditor editor(unchanged, fileName, directory, [] { return false; });
-        editor.resize(1000, 700);
-        editor.show();
-        editor.ChooseFileToOpen = [&](const std::string&) { return path; };
-        QApplication::processEvents();
-        editor.StartEditor();
-        editor.StartParagraphs();
+        NoteEditor notes(dir, path);
         malloc_trim(0);  // what earlier cases freed is not counted as resident
         bench::ResetPeakMemory();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            editor.AbrirClick();
-            QApplication::processEvents();  // shown, painted and taking input again
+            notes.Open();
             opened += Seconds(std::chrono::steady_clock::now() - start);
         }
         peakMB = bench::PeakMemoryMB();
-        if (!unchanged || editor.Texto->document()->blockCount() != state.range(0)) state.SkipWithError("not opened");
+        if (!notes.Shows(state.range(0))) state.SkipWithError("not opened");
     }
     state.counters["ratio_to_reader"] = opened / static_cast<double>(state.iterations()) / reader;
     state.counters["peak_rss_MB"] = peakMB;
@@ -127,6 +182,67 @@
     ->ArgNames({"paragraphs", "formatted"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// True when the file holds all the note's paragraphs and every change made.
+bool SavedWhole(const std::string& path, long long paragraphs, long long changes) {
+    std::ifstream file(path, std::ios::binary);
+    long long count = 0;
+    bool changed = false;
+    try {
+        rtf::Read(
+            [&](char* buffer, size_t size) {
+                file.read(buffer, static_cast<std::streamsize>(size));
+                return static_cast<size_t>(file.gcount());
+            },
+            [&](rtf::Paragraph&& p) {
+                if (count++ == 0) changed = p.Text().starts_with(std::string(static_cast<size_t>(changes), 'x'));
+            });
+    } catch (const rtf::RtfError&) {
+        return false;
+    }
+    return changed && count == paragraphs;
+}
+
+void BM_Save(benchmark::State& state) {
+    platform::testing::TempDir dir;
+    platform::ScriptedMessenger messages;  // a failure is said, not waited for
+    double writer = 0;
+    std::string path;
+    {
+        const std::string bytes = Note(state);
+        path = dir.Write("long.rtf", bytes).string();
+        writer = WriterSeconds(rtf::Read(bytes));
+    }
+    NoteEditor notes(dir, path);
+    notes.Open();
+    if (!notes.Shows(state.range(0))) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    malloc_trim(0);
+    bench::ResetPeakMemory();
+    bool saved = true;
+    double saving = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        notes.Change();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        saved = notes.editor.GravarClick() && saved;
+        QApplication::processEvents();
+        saving += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["peak_rss_MB"] = bench::PeakMemoryMB();
+    if (!saved || !SavedWhole(path, state.range(0), state.iterations())) state.SkipWithError("not saved");
+    state.counters["ratio_to_writer"] = saving / static_cast<double>(state.iterations()) / writer;
+    state.counters["file_MB"] = Megabytes(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{50000, 500000}, {0, 1}})
+    ->ArgNames({"paragraphs", "formatted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A legend of paragraphs, each empty or a line of the legend's kind.
 std::string Legend(int paragraphs, bool text) {
@@ -150,7 +266,7 @@
         opened += Seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["ratio_to_reader"] = opened / static_cast<double>(state.iterations()) / reader;
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = Megabytes(bytes.size());
 }
 
 void BM_Legend(benchmark::State& state) {
